Several small rules of the body's control words are written out more than once. The three colour words each repeat what happens to a number without a colour, and a "\uc" count is clamped in two places. The Unicode run repeats its test for a numbered word, and it goes through its text twice for symbol font characters, with the same range check and an order that must not change. A correction to one copy can easily miss another. State each of these rules once and make the run's control flow easier to follow. What the reader delivers must stay exactly the same.

I start with the colour words, because there the repetition is plainest. ForeColor, BackColor and ParagraphBackColor each open a braced case, keep the result of LookUpColor in an optional, store its value or a default, and store has_value() in a flag. The three blocks differ in the default, which is black for the text and white for both backgrounds, and in the two fields they write. The rule itself, that a missing colour clears the flag and overwrites the old colour, is the same in all three.

That rule is easy to get half right. If one block set the flag but left the colour alone, the colour of an earlier word would stay in the record behind a cleared flag. Nothing ties the paragraph block to the two character blocks except a comment that stands with the character ones. I therefore want one function, storeColor, which takes the looked-up colour, the default and references to both fields, and which carries the explanation.

The references are safe. Color packs its components into bit-fields, and a bit-field can't be bound to a non-const reference, but textColor and backgroundColor are whole Color objects and the flags are ordinary bool members. The lookup stays in the cases, because LookUpColor is a member of the reader while storeColor needs no reader state. That also lets storeColor live in the unnamed namespace, so the class declaration doesn't change.

As an example, take "\cf5" followed by "\cf0", where colour 5 is red and colour 0 is automatic. Today the first word stores red and sets useForegroundColor, and the second stores Colors::Black and clears the flag. With storeColor the second word passes an empty optional and Colors::Black, so value_or gives black and has_value gives false. A "\cbpat" with a number outside the table ends in white with useBackgroundColor false, both before and after.

The fallback count is the second repeated rule. The UnicodeSkip case stores std::max(0, n32()), and the loop in ParseUnicodeRun stores std::max(0, NumberText::parseInt(...)) for a "\uc" that it consumes itself. The comment in the loop says that the count is stored just as it would be in ParseControlWord, but only the matching spelling of two expressions keeps that true. A shared fallbackCount makes the promise hold by construction. For "\uc-1" both paths give 0, as they do now, and for "\uc2" both give 2.

The loop also tests twice for the same shape of token: a control word with a given name whose parameter holds a digit. The first test is written positively for "\uc" and the second is its negation for "\u", so the same three conditions appear once joined with && and once with ||. A reader has to apply De Morgan's law to see that they match. A local lambda, isNumbered, takes the name and answers the question for the token in hand, so the second test becomes its plain negation.

I make it a lambda and not a free function because it needs both mLexer and the current token, and it makes sense only in this loop. It captures token by reference, so it always looks at the token that NextToken delivered last. A free function would need the lexer and the token as extra arguments at both calls, and a member function would have to be declared in the header for the benefit of one method.

The end-of-data handling in the same loop is harder to read than it needs to be. One failed NextToken breaks out directly. Another assigns to more inside an if condition, breaks out of the inner loop, and is then tested again outside it. I initialise more from the first NextToken call and make it part of the while condition, so that one check after the loop serves both situations.

That check has to stay ahead of the test for "\u", because a false result must never reach Rewind. NextToken returns false with an EndOfData token when nothing is left, and with an Error token when the data ends in a lone backslash. Rewind throws for a token that doesn't start inside the data. In both situations the present code leaves the run without rewinding, and the new order does the same, whether the data ends directly after a unit or after a "\uc".

The example in the comment is a good trace. With a count of 0, "\u55356" adds the high surrogate 0xD83C and skips nothing. The next token is "\uc1", which sets the count to 1, and the one after it is "\u57260", so the run goes on and 0xDFAC completes U+1F3AC. The present loop does this with more set to true beforehand, and the new one with more holding the result of each read. The tokens consumed and the count stored are the same at every step.

The last part is the text of the finished run. Today one loop maps characters from 0xF020 to 0xF0FF through symbolCharacter when the code page is kSymbol, and a second loop turns what is left in that range into bullets when mListTextLevel is above 0. A comment has to warn that the second loop must come after the first, since the opposite order would make every symbol in a marker a bullet. I prefer code in which that order can't be confused.

A single pass does this. For a character in the range, mapped is the counterpart from the table if the font is the Symbol font, and 0 otherwise. A non-zero mapped wins, and only without one does a list marker get U+2022. Keeping two loops and sharing the range test would save less and would leave the ordering trap in place. The single pass relies on what the present comment says, that a mapped character has left the range, so a quick look at the table behind symbolCharacter should confirm it.

U+F0B7 shows the cases. In an ordinary font outside a marker it stays U+F0B7, and inside a marker it becomes U+2022. In the Symbol font it is looked up as byte 0xB7 and takes the counterpart if there is one. If the table gives 0, it stays U+F0B7 outside a marker and becomes a bullet inside one. The present two loops give the same five answers. currentCodePage() is still called once per run, before the characters are looked at.

No result is meant to change, so the existing tests should hold as they are. If their coverage is thin, I would pin down a colour followed by an automatic one for each of the three words, a negative "\uc" both in the body and between two units, and data that ends right after such a "\uc". For the symbol characters, the useful cases are both ends of the range, 0xF020 and 0xF0FF, their outer neighbours 0xF01F and 0xF100, and a Symbol byte without a counterpart inside and outside a list marker.

@@ -195,6 +195,20 @@
     char32_t mHigh = 0;
 };
 
+// Stores the colour that a colour word names. A number without a colour, such as the automatic
+// one, clears the flag and stores 'none', so the colour of an earlier word doesn't linger.
+void storeColor(const std::optional<Color>& named, Color none, Color& color, bool& used)
+{
+    color = named.value_or(none);
+    used = named.has_value();
+}
+
+// The fallback count that the parameter of a "\uc" gives; a negative one is taken as 0.
+int32_t fallbackCount(std::string_view parameter)
+{
+    return std::max(0, NumberText::parseInt(parameter));
+}
+
 } // namespace
 
 // Halves are rounded away from zero: 25 half-points are 12.5 and give 13, 24 give 12. Results
@@ -341,24 +355,17 @@
     case Word::Sub: style.scriptLevel = scriptValue(-1, parameter); break;
     case Word::NoSuperSub: style.scriptLevel = 0; break;
     case Word::CharacterStyle: style.characterStyle = n32(); break;
-    // A number without a colour, such as the automatic one, clears the flag and stores black, so
-    // the colour of an earlier word doesn't linger. The two background cases do the same with
-    // white.
-    case Word::ForeColor: {
-        const std::optional<Color> color = LookUpColor(n32());
-        style.textColor = color.value_or(Colors::Black);
-        style.useForegroundColor = color.has_value();
-        break;
-    }
-    case Word::BackColor: {
-        const std::optional<Color> color = LookUpColor(n32());
-        style.backgroundColor = color.value_or(Colors::White);
-        style.useBackgroundColor = color.has_value();
-        break;
-    }
-    // A negative count is taken as 0. The count is part of the character state, so a closing brace
-    // restores the one in force outside the group.
-    case Word::UnicodeSkip: style.unicodeSkipCount = std::max(0, n32()); break;
+    // Without a colour of its own the text is black, and a background, here or of the paragraph,
+    // is white.
+    case Word::ForeColor:
+        storeColor(LookUpColor(n32()), Colors::Black, style.textColor, style.useForegroundColor);
+        break;
+    case Word::BackColor:
+        storeColor(LookUpColor(n32()), Colors::White, style.backgroundColor, style.useBackgroundColor);
+        break;
+    // The count is part of the character state, so a closing brace restores the one in force
+    // outside the group.
+    case Word::UnicodeSkip: style.unicodeSkipCount = fallbackCount(parameter); break;
     case Word::Hidden: style.hidden = toggle(parameter); break;
     case Word::Deleted: style.deleted = toggle(parameter); break;
 
@@ -410,12 +417,10 @@
     // Only the amount is kept, not the sign: -240 gives 240. Converting to double first keeps the
     // lowest int valid, whose absolute value doesn't fit an int.
     case Word::LineSpacing: paragraph.lineSpacing = std::abs(static_cast<double>(n32())); break;
-    case Word::ParagraphBackColor: {
-        const std::optional<Color> color = LookUpColor(n32());
-        paragraph.backgroundColor = color.value_or(Colors::White);
-        paragraph.useBackgroundColor = color.has_value();
-        break;
-    }
+    case Word::ParagraphBackColor:
+        storeColor(LookUpColor(n32()), Colors::White, paragraph.backgroundColor,
+                   paragraph.useBackgroundColor);
+        break;
     // Positions stay in the order read, repeats included. Each one adds to stateBytes, and so to
     // what every group opened afterwards costs to save.
     case Word::TabStop: paragraph.tabStops.push_back(n32()); break;
@@ -450,6 +455,12 @@
     UnicodeRun run;
     std::string rest;
     Token token = first;
+    // Whether the token in hand is the given control word with a number; without one, neither "\u"
+    // nor "\uc" belongs to the run.
+    auto isNumbered = [&](std::string_view word) {
+        return token.kind == Kind::ControlWord && mLexer->view(token.name) == word
+            && hasDigits(mLexer->view(token.value));
+    };
     for (;;) {
         int64_t unit = NumberText::parseInt(mLexer->view(token.value));
         // Writers give units above 32767 as negative 16-bit numbers: -10179 stands for 55357
@@ -465,26 +476,21 @@
             if (!rest.empty())
                 break;
         }
-        if (!mLexer->NextToken(token))
-            break;
+        bool more = mLexer->NextToken(token);
         // A fallback count set between the halves of a pair (some word
         // processors write "\\u55356\\uc1 \\u57260\\'3f") takes effect and
         // the run goes on.
-        bool more = true;
         // These words are consumed here and never reach ParseControlWord, so the count is stored
         // just as it would be there. In the example, with a count of 0 before it, 55356 skips
         // nothing, the count becomes 1, 57260 completes U+1F3AC, and the escape after it is passed
         // over as its fallback.
-        while (token.kind == Kind::ControlWord && mLexer->view(token.name) == "\\uc"
-               && hasDigits(mLexer->view(token.value))) {
-            oStyleAttributes.unicodeSkipCount = std::max(0, NumberText::parseInt(mLexer->view(token.value)));
-            if (!(more = mLexer->NextToken(token)))
-                break;
+        while (more && isNumbered("\\uc")) {
+            oStyleAttributes.unicodeSkipCount = fallbackCount(mLexer->view(token.value));
+            more = mLexer->NextToken(token);
         }
         if (!more)
             break;
-        if (token.kind != Kind::ControlWord || mLexer->view(token.name) != "\\u"
-            || !hasDigits(mLexer->view(token.value))) {
+        if (!isNumbered("\\u")) {
             // The token loop must still see this token: a brace left out would upset the group
             // levels, and a word would lose its effect.
             mLexer->Rewind(token);
@@ -494,30 +500,23 @@
     Text text = run.finish();
     // One test serves the whole run, since the font can't change within it: a font word or a brace
     // either ends the run or, in the case of a word, is passed over as fallback.
-    if (currentCodePage() == RTFTextDecoder::kSymbol) {
-        // The Symbol font's characters as Word writes them: its byte at
-        // U+F000 plus the byte.
-        for (char32_t& c : text) {
-            if (c >= 0xF020 && c <= 0xF0FF) {
-                // U+F0B7, for example, is looked up as byte 0xB7. A result of 0 means the byte has
-                // no counterpart, and the character stays as it is.
-                if (const char32_t mapped = RTFTextDecoder::symbolCharacter(static_cast<unsigned char>(c - 0xF000)))
-                    c = mapped;
-            }
-        }
-    }
-    // Must come after the Symbol mapping: characters mapped there have left this range and are
-    // kept, and only those still in it turn into bullets. In the opposite order every symbol in a
-    // marker would become a bullet.
-    if (mListTextLevel > 0) {
-        // A list item's bullet written as a symbol font's character (U+F000
-        // plus its byte) in a font that is not a symbol font, or in one this
-        // text has no glyphs of, as LibreOffice writes them: the text shows
-        // a bullet there.
-        for (char32_t& c : text) {
-            if (c >= 0xF020 && c <= 0xF0FF)
-                c = U'\u2022';
-        }
+    const bool symbolFont = currentCodePage() == RTFTextDecoder::kSymbol;
+    for (char32_t& c : text) {
+        // Only a symbol font's characters as word processors write them, the
+        // font's byte at U+F000 plus the byte, need a replacement.
+        if (c < 0xF020 || c > 0xF0FF)
+            continue;
+        // In the Symbol font U+F0B7, for example, is looked up as byte 0xB7. A result of 0 means
+        // the byte has no counterpart.
+        const char32_t mapped = symbolFont
+            ? RTFTextDecoder::symbolCharacter(static_cast<unsigned char>(c - 0xF000))
+            : U'\0';
+        // A character without a counterpart, or in a font that is not the Symbol font, shows as a
+        // bullet in a list item's marker and stays as it is elsewhere.
+        if (mapped)
+            c = mapped;
+        else if (mListTextLevel > 0)
+            c = U'\u2022';
     }
     // A run of only NUL units is empty; passing it on would raise an empty text event and mark the
     // paragraph as having content. EmitDecodedText is used because a unit of 10 or 13 is a
